Windows placed by their outer rectangle come out wrong under a window system that draws a title bar but no side borders. Such a frame has a height and a width of 0, and we treat it as if no frame had been told. The first guess is then never corrected, and the frame is not remembered for the next opening, so a reopened window can grow by its title bar. A frame with only one dimension should count as known. A maximised or full-screen window that lacks its side borders must still not count, because that is not its normal frame.

The placement depends on knowing whether the window system has told the frame yet. `FrameNow` takes Qt's frame geometry less the client geometry and returns `frame.isEmpty() ? QSize() : frame`. `QSize::isEmpty` is true as soon as either dimension is 0 or less, so a frame with a title bar and no side borders is thrown away as if it had never been told. That style of frame is common on current desktops, so this is a normal case and not an exotic one.

The same test is repeated wherever the result is used. `FrameTwips` skips the current frame and the remembered one if they are empty, `Place` sets `waiting_` from `FrameNow().isEmpty()`, `FrameMayBeKnown` takes the branch that only starts the three-second timer, and `OuterNow` does not store the frame in `lastFrame_`. Correcting `FrameNow` alone would therefore change nothing, because a size of 0 by 30 would still be rejected by every one of these tests. They all have to ask the same new question.

Take a frame of 0 by 30 pixels at 96 dots per inch, where a pixel is 15 twips, and a window with no owner on its first opening. Under the present lines `FrameTwips` has nothing to go on and ends up with 0 by 0 twips. After the window is shown, `FrameNow` returns a default `QSize`, the timer runs out and the guess stands. The outer height is then probably 30 pixels, or 450 twips, more than was asked for. The dialogs read their outer rectangle back through `OuterNow`, so if that height is saved, the next opening starts from the larger one.

With the new lines the same frame comes back from `FrameNow` as 0 by 30, and `FrameMayBeKnown` goes past the waiting branch to work the rectangle out again with 0 by 450 twips. `OuterNow` stores 0 by 30 in `lastFrame_`, and the next `Place` starts from the right figure at once. A frame of 8 by 38 pixels passes the old test and the new one alike, so windows with full borders get what they get today.

The question itself becomes a small helper, `HasFrame`, which is true if either dimension is above 0. Both a default `QSize`, which is -1 by -1, and a size of 0 by 0 still count as no frame. A window system that draws nothing around the window therefore still ends in the timer branch. `FrameNow` also still returns a default `QSize` for "not told", so its meaning holds.

Loosening the test everywhere would bring in a new fault, though. Many window systems drop the side borders of a maximised window and keep its title bar. Today the strict test happens to reject that frame; a plain `HasFrame` would accept it, and `OuterNow` would overwrite a good 8 by 38 with 0 by 30 when a maximised window is closed. So a frame that lacks one dimension is refused while the window is maximised or full screen. A frame with both dimensions is still accepted in those states, as it is now.

There is a related trap just after the window leaves the maximised state. The comment on `WindowManagerFrame` says that Qt's own figure can keep the maximised frame for a while. In that moment the window is already in its normal state, but Qt still reports no side borders. I therefore ask `WindowManagerFrame` too, and refuse the one-sided frame if the window system tells one with both dimensions. If it tells nothing, Qt's figure is trusted. The call is made only for a one-sided frame, so full borders cost nothing extra.

I considered replacing Qt's figure with `WindowManagerFrame` altogether, which could also tell a frame of zero from one not yet told. But it is empty on platforms without the information, so Qt's figure would still be needed, and mixing the two for every window could change results where today's are right. I also leave `ExactFrameSize` first in `FrameTwips`. At a scale other than 1 it can already give a title bar without borders correctly, but `waiting_` and `lastFrame_` depend on `FrameNow` there as well, so those windows gain too.

A test should show a window with a frame of 0 by 30 and check that the outer rectangle settles on the one asked for, and that the remembered frame is 0 by 30 after `OuterNow`. A second test should remember 8 by 38, maximise the window so that its side borders go, and check that `OuterNow` leaves the remembered frame alone. A third should keep a window without any frame and check that it is not moved again. How the tests can give a window such frames still has to be checked.

@@ -9,6 +9,24 @@
 
 namespace customise {
 namespace {
+// Whether `frame` is a frame at all. QSize::isEmpty does not answer that: a
+// window system that draws a title bar and no side borders gives a frame with
+// a height and a width of 0, which isEmpty calls empty. A default QSize and
+// one of 0 by 0 are no frame, or one not told yet.
+bool HasFrame(QSize frame) { return frame.width() > 0 || frame.height() > 0; }
+
+// Whether a frame that lacks one dimension can be the one `window` has in its
+// normal state. A maximised window often loses its side borders and keeps its
+// title bar, and Qt's figure can stay at that for a while after the window is
+// back to normal; the window system then tells the full frame already.
+bool OneSidedFrameIsNormal(const QWidget* window) {
+  if (window->isMaximized() || window->isFullScreen()) return false;
+  const auto told = platform::WindowManagerFrame(window);
+  if (!told) return true;
+  const QSize toldFrame(told->left() + told->right(), told->top() + told->bottom());
+  return toldFrame.isEmpty();
+}
+
 core::TwipSize ToTwips(QSize px) {
   return {platform::PixelsToTwipsX(px.width()), platform::PixelsToTwipsY(px.height())};
 }
@@ -19,14 +37,19 @@
 
 QSize OuterPlacement::FrameNow() const {
   const QSize frame = window_->frameGeometry().size() - window_->geometry().size();
-  return frame.isEmpty() ? QSize() : frame;
+  if (!HasFrame(frame)) return QSize();
+  // One dimension only: a title bar without side borders, or what is left of
+  // the frame while the window is maximised. The latter is not the frame to
+  // place the window with, nor the one to remember.
+  if (frame.isEmpty() && !OneSidedFrameIsNormal(window_)) return QSize();
+  return frame;
 }
 
 core::TwipSize OuterPlacement::FrameTwips() const {
   if (const auto exact = platform::ExactFrameSize(window_))
     return {platform::PixelsToTwipsX(exact->width()), platform::PixelsToTwipsY(exact->height())};
-  if (const QSize now = FrameNow(); !now.isEmpty()) return ToTwips(now);
-  if (!lastFrame_.isEmpty()) return ToTwips(lastFrame_);
+  if (const QSize now = FrameNow(); HasFrame(now)) return ToTwips(now);
+  if (HasFrame(lastFrame_)) return ToTwips(lastFrame_);
   // Never shown yet in this run: the owner's frame is the best guess, as the
   // same window system draws both.
   const QWidget* owner = window_->parentWidget() ? window_->parentWidget()->window() : nullptr;
@@ -40,7 +63,7 @@
   const core::TwipSize frame = FrameTwips();
   Apply(place_(frame),
         QSize(platform::TwipsToPixelsX(frame.width), platform::TwipsToPixelsY(frame.height)));
-  waiting_ = FrameNow().isEmpty();
+  waiting_ = !HasFrame(FrameNow());
 }
 
 void OuterPlacement::Apply(const core::TwipRect& outer, QSize frame) {
@@ -62,7 +85,7 @@
 void OuterPlacement::FrameMayBeKnown() {
   if (!waiting_ || !place_ || !window_->isVisible()) return;
   const QSize frame = FrameNow();
-  if (frame.isEmpty()) {
+  if (!HasFrame(frame)) {
     // A window system that draws no frame never tells one: stop waiting.
     if (!timerStarted_) QTimer::singleShot(3000, window_, [this] { waiting_ = false; });
     timerStarted_ = true;
@@ -74,7 +97,7 @@
 }
 
 core::TwipRect OuterPlacement::OuterNow() {
-  if (const QSize frame = FrameNow(); !frame.isEmpty()) lastFrame_ = frame;
+  if (const QSize frame = FrameNow(); HasFrame(frame)) lastFrame_ = frame;
   const QRectF fg = platform::ExactOuterPixels(window_).value_or(QRectF(window_->frameGeometry()));
   return {platform::PixelsToTwipsX(fg.x()), platform::PixelsToTwipsY(fg.y()),
           platform::PixelsToTwipsX(fg.width()), platform::PixelsToTwipsY(fg.height())};
